A viewed mark dated later than the present outlives its term. If the clock runs ahead while the word-cloud screen marks a group and is then corrected, later updates keep that mark until the calendar passes the false date, so a theme that comes back months later may still count as already seen.

When marks are updated, a mark dated in the future should from then on last as long as one made at that moment. The group must stay viewed meanwhile, past marks must expire as they do today, and the stored format must not change.

Forgetting marks in `updateViewedGroups` rests on one comparison. The function computes `limit` as the current time in the context's time zone minus `kKeptDays` calendar days, then walks the stored map and erases an entry when `it->toDateTime() < limit`. Everything else survives with its date untouched. That is right for a mark made in the past, but it has no answer for a mark whose date lies after `now`.

Such a date needs no corrupted storage. The marks take their date from the clock, and a desktop clock can be wrong for a while: a flat battery, a manual change, a bad synchronisation. If the user opens the word-cloud screen during that time, the groups are stored with the false date. Once the clock is corrected, the mark passes the `limit` test on every update until real time has reached the false date and the kept days on top of it.

Take `now` as 10 March 2025, 12:00 UTC, with a UTC context and six kept days, so `limit` is 4 March, 12:00. A mark dated 1 January 2031 is not before `limit`, so the present loop keeps it, still dated 2031. On 20 March the limit is 14 March and the mark is kept again, and so on for years. Under the new code the first update redates it to 10 March, 12:00, and the update on 20 March finds it before 14 March and erases it.

The groups named in the call are not affected, because the final loop writes `now` over whatever they had. The ones that suffer are groups absent from the call, typically a seasonal theme that is no longer offered. That is also where a lasting mark probably does most harm, since the same group name may well return the next season and its announcement would then count as already seen.

I considered erasing future marks outright, which would need only a second condition in the existing loop. It has a worse effect, though: a small backward correction of the clock, even a few seconds, would erase marks the user earned moments ago and present those groups as new. Redating to `now` keeps the group viewed and gives the mark the ordinary term. It errs towards keeping a mark slightly longer, which fits a limit that promises a minimum duration.

Another option is to have `isViewed` ignore future dates at the time of reading. I reject it because that function has no context and therefore no clock, and because today it treats the presence of a name as enough. Repairing the data during an update leaves reading simple. The cost is that a false date stays in storage until the next update, which is acceptable because the mark would still count as viewed at that point anyway.

With two rules about dates, I don't want both of them converting variants. The present code checks in `marks` that every value is a valid `QDateTime`, discards that knowledge by returning a `QVariantMap`, and then calls `toDateTime` again while pruning. So I rewrite this part around a map from name to `QDateTime`, which I call `MarkDates`. `storedDates` reads and checks it, `forgetBefore` and `redateFutureMarks` apply one rule each, and `toVariantMap` goes back to the stored form.

The strict reading has to survive that rewrite. Today a single value that is not a valid date makes `marks` return an empty map, and `storedDates` does the same by returning an empty map as soon as it meets one, even if earlier entries have already been collected. `marks` remains the public function with the same return type, now converting from the typed map. `isViewed` can ask the typed map directly, and its answer still depends on the name alone.

The boundaries need care. A mark dated exactly at `limit` is kept, because the comparison stays strictly less than. A mark dated exactly `now` is left alone, because only `now < date` triggers the redating. The order of the two rules doesn't matter: `limit` lies before `now`, so no mark can be both too old and in the future. `QDateTime` compares instants, so a stored date in one time zone and a `now` in UTC still compare correctly.

Nothing changes for saved data. The value written under `kKey` is still a `QVariantMap` of names to dates, so marks from earlier runs are read as before, and ones with a false future date are repaired by the first update that gets past the `limit` check. The only difference a caller can notice is the date of such an entry after an update, followed by its disappearance once the term is over. The word-cloud screen passes its groups in exactly as it does now.

A test should store a mark dated years ahead, update with a different group name, and expect both names to be present and the old mark to carry the clock's time. A second update more than six calendar days later, again with another name, should leave the old mark gone. I would also pin a mark exactly at the limit, which must stay, and a map holding one valid date and one plain text, which must still read as no marks. The case of a clock set back by a few seconds is worth its own check, since it is what separates redating from erasing.

@@ -4,28 +4,76 @@
 #include "platform/settings/user_defaults.h"
 #include "theme_images.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <cmath>
 
 namespace velmorant {
 
 namespace viewed_groups {
 
-QVariantMap marks()
+namespace {
+
+/// The marks with their dates typed: from group name to the date it was last marked.
+using MarkDates = QMap<QString, QDateTime>;
+
+/// The marks as stored. One value that is not a valid date makes the whole dictionary read as no marks.
+MarkDates storedDates()
 {
     const QVariant stored = platform::UserDefaults::standard().value(kKey);
     if (stored.typeId() != QMetaType::QVariantMap)
         return {};
     const QVariantMap map = stored.toMap();
-    for (const QVariant &date : map) {
-        if (date.typeId() != QMetaType::QDateTime || !date.toDateTime().isValid())
+    MarkDates dates;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it->typeId() != QMetaType::QDateTime || !it->toDateTime().isValid())
             return {};
+        dates.insert(it.key(), it->toDateTime());
     }
+    return dates;
+}
+
+/// The form in which the marks are stored.
+QVariantMap toVariantMap(const MarkDates &dates)
+{
+    QVariantMap map;
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        map.insert(it.key(), it.value());
     return map;
+}
+
+/// Forgets the marks dated before the limit; one exactly at the limit stays.
+void forgetBefore(const QDateTime &limit, MarkDates &dates)
+{
+    for (auto it = dates.begin(); it != dates.end();) {
+        if (it.value() < limit)
+            it = dates.erase(it);
+        else
+            ++it;
+    }
+}
+
+/// Gives the marks dated after now the date now. They were made while the clock ran ahead; with their own
+/// date they would last until the calendar has passed it. Erasing them instead would show a group as new
+/// after the smallest correction of the clock.
+void redateFutureMarks(const QDateTime &now, MarkDates &dates)
+{
+    for (QDateTime &date : dates) {
+        if (now < date)
+            date = now;
+    }
+}
+
+} // namespace
+
+QVariantMap marks()
+{
+    return toVariantMap(storedDates());
 }
 
 bool isViewed(const QString &groupName)
 {
-    return marks().contains(groupName);
+    return storedDates().contains(groupName);
 }
 
 void updateViewedGroups(const QStringList &groupNames, const ThemeContext &context)
@@ -37,16 +85,12 @@
     const QDateTime limit = now.toTimeZone(context.timeZone).addDays(-kKeptDays);
     if (!limit.isValid())
         return;
-    QVariantMap map = marks();
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->toDateTime() < limit)
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    MarkDates dates = storedDates();
+    forgetBefore(limit, dates);
+    redateFutureMarks(now, dates);
     for (const QString &name : groupNames)
-        map.insert(name, now);
-    UtilsSwift::setPersistentVariable(kKey, QVariant(map));
+        dates.insert(name, now);
+    UtilsSwift::setPersistentVariable(kKey, QVariant(toVariantMap(dates)));
 }
 
 } // namespace viewed_groups
